The chain tests mostly count polygons and look at a few of them by index, so a join that links the wrong points can pass as long as the totals are right. Thinned tracks are the weakest spot, because the tests check which samples are kept but not how the kept points are joined. Please make the tests in this file able to compare a run's complete polygon list, in creation order. Use that for the typical run, start polygons, thinned tracks, index jumps and null points. The program's behaviour stays as it is, and no existing check may become weaker.

The output of the chain command is points plus the polygons that connect them, and the tests treat these two halves unevenly. Points are compared as complete lists through Xs(), for example by the helper that ends in ChainRun(file.path(), {.step = step}).Xs(). Polygons are mostly checked through PolygonsOfSize or through single entries of host.mesh.polygons. A count says how many polygons exist, but it says nothing about which points they connect.

StartPolygonLeadsEachChain shows the gap well. It expects 8 points, 2 one-point polygons and 6 two-point polygons, and then it reads polygons 0, 1 and 5 only. Suppose polygon 3 came out as {1, 3} instead of {2, 3}. The counts would still be 2 and 6, the three inspected entries would still match, and the test would pass. Against the full list {0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {5}, {5, 6}, {6, 7}, the same result fails.

The run without start polygons after a jump to zero has the same weakness. It checks that there are 5 two-point polygons and that polygon 2 is {2, 3}, which leaves the other four open. The null-point run with a lead is looser still, because it only counts zero one-point polygons and three two-point ones. Joins of {1, 2}, {1, 3} and {3, 4} would satisfy it, although the comment there promises {1, 2}, {2, 3} and {3, 4}.

Thinning matters most to me, because there a point's number and its sample number differ. With span 9 and step 0.5 the interval is 2, so samples 0, 2, 4, 6, 8 and 9 become points 0 to 5. The joins must therefore be {0, 1} up to {4, 5}, and the last one covers a shorter distance than the others. The x coordinates alone cannot confirm any of that.

I want one small helper, PolygonPoints, that copies the point numbers of every polygon of a run in creation order, with PointLists as the name of the nested vector type. A test can then state the whole expected result in a single EXPECT_EQ. That comparison covers the number of polygons, their sizes, their order and the order of the points inside each one. A result with one polygon too many fails as surely as one with a wrong endpoint.

The obvious alternative is the pattern that two tests already use: an ASSERT_EQ on the size, followed by a loop over expected. It is just as strict, but it takes three lines each time, and that cost is probably why other tests settle for counts. It also stops at the size mismatch without showing which polygons were made. Comparing the vectors lets GoogleTest print both sides, so I replace those loops as well. ChainRun could host the helper, since it already offers Xs() and PolygonsOfSize, but it lives in a shared header, and only these tests need the helper for now.

In the typical run a literal list is impractical, so I build the expectation with a loop. Each of the 200 tracks owns 26 consecutive points, so the first point numbers go from 0 in steps of 26 while they are below 5200. Each track adds 25 joins, which gives the 5000 that the test already expects. The first track ends with {24, 25} and the next one starts with {26, 27}, so a join {25, 26} across the boundary is a failure. I keep the count checks there, because they give a short message when the totals are wrong.

For thinning I add two cases. The first runs the span of 9 with and without a start polygon, and expects the same x values from both and a single extra {0} in front of the led chain. The second puts two tracks in one file, with spans 10 and 3 and a step of 0.3. Both intervals truncate to 3, so the first track keeps samples 0, 3, 6, 9 and 10, and the second keeps its samples 0 and 3, at x = 100 and x = 103. The expected polygons are {0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {5} and {5, 6}, which pins each lead to the first point of its own track.

The index-limit case that resumes at 6 combines a jump with an interval of 2, and it checks x values but no joins. Its points 0 to 3 stand for j = 0, 2, 4 and 6, and points 4 and 5 belong to the second track. Without start polygons a jump leaves the chain whole, so I expect {0, 1}, {1, 2}, {2, 3} and {4, 5}. The join {2, 3} is the one that spans the jump.

Null points need some care with numbering. The existing expectation {0, 1}, {3, 4} for a null point 2 shows that a refused point still uses up its number. I add a thinned case with span 10 and step 0.5, which keeps six samples. Refusing point 3, which is sample 6, must remove {2, 3} and {3, 4} and leave {0, 1}, {1, 2} and {4, 5}. Numbers there count kept points and not samples, so this case also catches a mix-up of the two.

No check gets weaker. Where a count or an indexed comparison disappears, the full list implies it: five listed two-point polygons include both the count of 5 and the entry {2, 3}. The led null-point list likewise contains no one-point polygon and exactly three joins.

Nothing outside the tests has to change. The helper only reads the mesh that the host has recorded, and the new runs use the step, startPolygon and script settings that ChainRun already accepts. The expected lists follow from the chain rules that the current checks state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -26,6 +26,16 @@
 std::vector<double> KeptSamples(double step, int32_t span) {
   TempFile file(OneTrack(span));
   return ChainRun(file.path(), {.step = step}).Xs();
+}
+
+using PointLists = std::vector<std::vector<int64_t>>;
+
+// The point numbers of every polygon of the run, in creation order. Comparing the whole list pins
+// the count, the sizes and the order of the polygons as well as the points they join.
+PointLists PolygonPoints(const ChainRun& run) {
+  PointLists lists;
+  for (const auto& polygon : run.host.mesh.polygons) lists.push_back(polygon.points);
+  return lists;
 }
 
 // ---- the typical run and the default options -------------------------------------------------
@@ -42,6 +52,13 @@
   EXPECT_EQ(run.host.mesh.points.size(), 5200u);
   EXPECT_EQ(run.host.mesh.polygons.size(), 5000u);
   EXPECT_EQ(run.PolygonsOfSize(2), 5000u);
+  // Each track owns 26 consecutive points. Its joins run through them in order, and none crosses
+  // into the next track.
+  PointLists joins;
+  for (int64_t first = 0; first < 5200; first += 26) {
+    for (int64_t i = first; i < first + 25; ++i) joins.push_back({i, i + 1});
+  }
+  EXPECT_EQ(PolygonPoints(run), joins);
   for (const auto& polygon : run.host.mesh.polygons) EXPECT_EQ(polygon.surface, "Sparks");
   EXPECT_EQ(run.host.mesh.edit, EditState::Ended);
   EXPECT_EQ(run.host.mesh.doneError, 0);
@@ -76,9 +93,8 @@
   EXPECT_EQ(run.host.mesh.points.size(), 8u);
   EXPECT_EQ(run.PolygonsOfSize(1), 2u);
   EXPECT_EQ(run.PolygonsOfSize(2), 6u);
-  EXPECT_EQ(run.host.mesh.polygons[0].points, (std::vector<int64_t>{0}));
-  EXPECT_EQ(run.host.mesh.polygons[1].points, (std::vector<int64_t>{0, 1}));
-  EXPECT_EQ(run.host.mesh.polygons[5].points, (std::vector<int64_t>{5}));  // second track
+  EXPECT_EQ(PolygonPoints(run), (PointLists{{0}, {0, 1}, {1, 2}, {2, 3}, {3, 4},  // first track
+                                            {5}, {5, 6}, {6, 7}}));               // second track
 }
 
 TEST(ChainRun, OnlyAStartFlagOfExactlyOneCounts) {
@@ -141,6 +157,29 @@
   EXPECT_EQ(KeptSamples(1e-12, 50), (std::vector<double>{0, 50}));
 }
 
+TEST(Thinning, JoinsLinkNeighbouringKeptSamples) {
+  TempFile file(OneTrack(9));
+  // Interval 2 keeps samples 0, 2, 4, 6, 8 and the last, 9, as points 0 to 5. The joins follow the
+  // point numbers, including the shorter one from sample 8 to sample 9.
+  ChainRun plain(file.path(), {.step = 0.5});
+  EXPECT_EQ(plain.Xs(), (std::vector<double>{0, 2, 4, 6, 8, 9}));
+  EXPECT_EQ(PolygonPoints(plain), (PointLists{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  // A start polygon adds the lead on point 0 and changes neither the points nor the joins.
+  ChainRun led(file.path(), {.step = 0.5, .startPolygon = 1});
+  EXPECT_EQ(led.Xs(), plain.Xs());
+  EXPECT_EQ(PolygonPoints(led), (PointLists{{0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+}
+
+TEST(Thinning, EachThinnedTrackHasItsOwnLeadAndJoins) {
+  pfxwrite::File file = OneTrack(10);
+  file.tracks.push_back(RuledTrack(0, 3, 0, 1000, 100));
+  TempFile pfx(file);
+  // Step 0.3 gives interval 3 on both spans: five points from the first track, two from the second.
+  ChainRun run(pfx.path(), {.step = 0.3, .startPolygon = 1});
+  EXPECT_EQ(run.Xs(), (std::vector<double>{0, 3, 6, 9, 10, 100, 103}));
+  EXPECT_EQ(PolygonPoints(run), (PointLists{{0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {5}, {5, 6}}));
+}
+
 // ---- the index limit and resumeIndex ---------------------------------------------------------
 
 TEST(IndexLimit, CounterJumpsToResumeIndexPastTheLimit) {
@@ -156,6 +195,8 @@
   // x counts samples, not j. The pass at j = 6 is sample 5, so it appears as x = 5. The second
   // track has interval 2 on a span of 1 and keeps both of its samples.
   EXPECT_EQ(run.Xs(), (std::vector<double>{0, 2, 4, 5, 50, 51}));
+  // Points 2 and 3 stand for j = 4 and j = 6: the chain goes on across the jump.
+  EXPECT_EQ(PolygonPoints(run), (PointLists{{0, 1}, {1, 2}, {2, 3}, {4, 5}}));
   EXPECT_EQ(GetReadPosition(), static_cast<int>(pfxwrite::Encode(file).size()));
 }
 
@@ -170,15 +211,12 @@
 
   ChainRun led(pfx.path(), {.startPolygon = 1});
   // The jump back to 0 at sample 3 opens a new lead polygon {3}, and no {2, 3} join is made.
-  std::vector<std::vector<int64_t>> expected = {{0}, {0, 1}, {1, 2}, {3}, {3, 4}, {4, 5}};
-  ASSERT_EQ(led.host.mesh.polygons.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(led.host.mesh.polygons[i].points, expected[i]);
+  EXPECT_EQ(PolygonPoints(led), (PointLists{{0}, {0, 1}, {1, 2}, {3}, {3, 4}, {4, 5}}));
 
   // Without start polygons the jump does not break the chain: 2 and 3 are joined like any
   // neighbours.
   ChainRun plain(pfx.path());
-  EXPECT_EQ(plain.PolygonsOfSize(2), 5u);  // one unbroken chain
-  EXPECT_EQ(plain.host.mesh.polygons[2].points, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(PolygonPoints(plain), (PointLists{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
 }
 
 TEST(IndexLimit, JumpToTheLargestIndexEndsTheTrack) {
@@ -375,16 +413,23 @@
   ChainRun chain(file.path(), {.script = script});
   // Point 2 came back null, so both joins that would use it, {1, 2} and {2, 3}, are dropped. The
   // chain splits into {0, 1} and {3, 4}.
-  std::vector<std::vector<int64_t>> expected = {{0, 1}, {3, 4}};
-  ASSERT_EQ(chain.host.mesh.polygons.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(chain.host.mesh.polygons[i].points, expected[i]);
+  EXPECT_EQ(PolygonPoints(chain), (PointLists{{0, 1}, {3, 4}}));
 
   script.nullPointAt = [](uint64_t number) { return number == 0; };
   ChainRun led(file.path(), {.startPolygon = 1, .script = script});
   // With point 0 null, the lead polygon and the {0, 1} join are both dropped, leaving the joins
   // {1, 2}, {2, 3} and {3, 4}.
-  EXPECT_EQ(led.PolygonsOfSize(1), 0u);  // the lead point is none: no one-point polygon
-  EXPECT_EQ(led.PolygonsOfSize(2), 3u);
+  EXPECT_EQ(PolygonPoints(led), (PointLists{{1, 2}, {2, 3}, {3, 4}}));
+}
+
+TEST(MeshEdit, NullPointInAThinnedTrackDropsTheJoinsToItsKeptNeighbours) {
+  TempFile file(OneTrack(10));
+  standin::HostScript script;
+  // Interval 2 keeps samples 0, 2, 4, 6, 8 and 10 as points 0 to 5, so point 3 is sample 6.
+  script.nullPointAt = [](uint64_t number) { return number == 3; };
+  ChainRun run(file.path(), {.step = 0.5, .script = script});
+  // {2, 3} and {3, 4} are dropped. No join bridges the gap from point 2 to point 4.
+  EXPECT_EQ(PolygonPoints(run), (PointLists{{0, 1}, {1, 2}, {4, 5}}));
 }
 
 // Files cut short, tracks that would never end and absurd headers: hostile_test.cpp.
